Window::Create promises a window that is owned by the parent it is given, kept above it and centred on it. Today that holds only for a parent that is a kit window of this process. The handle of another process's window, such as a running installer found with FindWindowW, is silently ignored, so the box opens unowned and can end up behind the window it speaks about. Please honour such a parent too, for stacking, for centring when the box is shown, and for ShowModal. CenterWindow on an owned window that is already shown should also centre it on its visible parent, not on the monitor.

Create takes a parent HWND, which is an X11 window id and can therefore name any window on the display. The code passes it to WindowFromHWND, which looks only at the kit windows of this process. When that gives a Window, the new top-level gets gtk_window_set_transient_for and GTK_WIN_POS_CENTER_ON_PARENT. When it gives null, the whole branch is skipped without a word, and the window is created as if no parent had been passed.

The header promises more than that. It says the window is owned by the parent when one is given, kept above it and centred on it, and it makes no exception for other processes. The case is also a likely one, because FindWindowW exists to find windows of any process. The message box passes its parent handle straight to Create and already copes with FromHWND giving null, so a foreign handle can probably arrive there in ordinary use.

The loss goes beyond placement. ShowModal calls gtk_window_set_modal only when gtk_window_get_transient_for returns something. A box with a foreign parent is thus neither transient nor marked modal, and the window manager has no reason to keep the two together. The user can click the other window and lose the box behind it.

GTK itself cannot express this ownership, because gtk_window_set_transient_for wants a GtkWindow and another process's window has none here. GDK can: gdk_x11_window_foreign_new_for_display wraps an existing X window id in a GdkWindow, and gdk_window_set_transient_for then writes the same WM_TRANSIENT_FOR hint that GTK would have written. The file already includes gdkx.h and reads XIDs through it, so this needs no new dependency. Wrapping the foreign window in a fake GtkWindow only to satisfy the GTK call would be more code and more fragile.

The GDK call needs the native window of the new top-level, so it has to come after gtk_widget_realize. I put it just after the handle is stored and before InitWindow, so that a derived class already finds the ownership settled. The kit lookup stays where it is, but its result moves into a plain local variable, because the later step needs to know whether the parent was one of ours. The kit branch keeps doing exactly what it does now.

If the id names no window, gdk_x11_window_foreign_new_for_display returns null. SetForeignOwner then leaves everything alone, and the window opens unowned as it does today. I don't want Create to fail here: a box that still appears is more useful than none, and the other process may close its window at any moment between the lookup and this call.

The wrapper needs an owner as well. GDK remembers the transient parent as a bare pointer, so Impl holds the reference in foreign_owner, and the destructor drops it only after the top-level has been destroyed. Dropping a reference on a foreign GdkWindow does not destroy the other process's window, so nothing happens on that side.

Centring needs its own code, because GTK_WIN_POS_CENTER_ON_PARENT relies on the GTK parent. CenterOnOwner reads the owner's origin and size from GDK, computes the middle and calls gtk_window_move. Take a foreign owner at 100,100 with a size of 800 by 600, and a box of 400 by 200. Today the branch is skipped and the owner's position plays no part in where the box opens. With the new code the box is moved to 300,300, which is the owner's middle.

The moment matters too. A derived class may resize its content after Create, so a position computed there could be wrong by the time the box appears. I therefore compute it in a small Present helper that ShowWindow and ShowModal both call, and only while the window is not yet visible. Presenting a box that is already up just raises it, so a box the user has dragged aside stays where it was put.

An owner near the screen's edge must not pull the box off the screen. Suppose the owner sits at 1500,700 with the same 800 by 600 size, on a monitor whose work area is 1920 by 1080 from 0,0. The plain middle for the 400 by 200 box is 1700,900, which would leave part of it outside. Limiting it to the work area gives 1520,880. When the window is larger than the area, the top left corner wins, since that corner is the more useful one to keep in reach.

Asking about a foreign window can fail, because its process may have destroyed it since Create. GDK's default reaction to an unexpected X error is to end the process, which is far too harsh for a placement question. OwnerArea therefore puts both queries inside a GDK error trap and answers false on any error or an empty size. Before the first show, GTK_WIN_POS_CENTER then applies, and SetForeignOwner sets that policy for this very reason.

CenterWindow has a related gap. For a window already on the screen, it computes the `owned` flag and sets the policy, but then always moves the window to the middle of its monitor's work area. With the first owner above on that same monitor, the box goes to 760,440 instead of 300,300. Since CenterOnOwner serves kit owners just as well, CenterWindow can try it first and fall back on the monitor. I move the monitor arithmetic unchanged into CenterOnMonitor, so the two placements sit side by side. A kit owner that is hidden does not count, as centring on something the user cannot see makes little sense.

For ShowModal, HasOwner replaces the check on the GTK parent, so a box with a foreign owner is marked modal as well. In this process that means the usual GTK grab, and the window manager sees the modal state together with the transient hint. How strictly the other window is then kept from taking input is up to the window manager. I do not tie the box's life to the foreign window: if that window goes away, the box stays up until the user answers it, since closing it on its own could throw away a question nobody has read.

Tests should pin down a few things. A window created with the XID of a window that is not in the kit's table should carry that id in WM_TRANSIENT_FOR, and an id that names no window should still give a created, unowned window. Showing the box over a foreign owner should put it over the owner's middle, given a window manager that respects requested positions. Showing it after the owner has been destroyed must not end the process. Finally, CenterWindow on a shown box should follow a visible kit owner, while a window without an owner should still go to the middle of its monitor.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -181,8 +182,92 @@
   bool minimized = false;
   int result = 0;
   Size client;
+  // The owner when it is not a kit window of this process. Our reference: GDK keeps only a bare
+  // pointer to it in the native window, so it goes after `top`.
+  GdkWindow* foreign_owner = nullptr;
 
   explicit Impl(Window& window) : self(window), link(std::make_shared<WindowLink>(&window)) {}
+
+  // Makes the (realized) window a transient of `parent`, a window GTK has no widget for: another
+  // process's. When there is no such window, this one stays without an owner.
+  void SetForeignOwner(HWND parent) {
+    foreign_owner = gdk_x11_window_foreign_new_for_display(
+        gtk_widget_get_display(top), static_cast<::Window>(reinterpret_cast<uintptr_t>(parent)));
+    if (foreign_owner == nullptr) return;
+    gdk_window_set_transient_for(gtk_widget_get_window(top), foreign_owner);
+    // Present places the window over its owner; this holds when the owner is gone by then.
+    gtk_window_set_position(GTK_WINDOW(top), GTK_WIN_POS_CENTER);
+  }
+
+  bool HasOwner() const {
+    return foreign_owner != nullptr || gtk_window_get_transient_for(GTK_WINDOW(top)) != nullptr;
+  }
+
+  // The native window to centre on: the foreign owner, or the kit's unless it is hidden.
+  GdkWindow* OwnerWindow() const {
+    if (foreign_owner != nullptr) return foreign_owner;
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(top));
+    if (owner == nullptr || !gtk_widget_get_visible(GTK_WIDGET(owner))) return nullptr;
+    return gtk_widget_get_window(GTK_WIDGET(owner));
+  }
+
+  // Where the owner is on the screen now. False when there is none to centre on.
+  bool OwnerArea(GdkRectangle* area) const {
+    GdkWindow* owner = OwnerWindow();
+    if (owner == nullptr) return false;
+    GdkRectangle found = {0, 0, 0, 0};
+    GdkDisplay* display = gdk_window_get_display(owner);
+    // Another process may have destroyed its window: that X error must not end this process.
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_origin(owner, &found.x, &found.y);
+    gdk_window_get_geometry(owner, nullptr, nullptr, &found.width, &found.height);
+    if (gdk_x11_display_error_trap_pop(display) != 0) return false;
+    if (found.width <= 0 || found.height <= 0) return false;
+    *area = found;
+    return true;
+  }
+
+  // Moves the window over the middle of its owner, inside the work area of the owner's monitor.
+  // False, nothing moved, when there is no owner to centre on.
+  bool CenterOnOwner() {
+    GdkRectangle owner;
+    if (!OwnerArea(&owner)) return false;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    int x = owner.x + (owner.width - width) / 2;
+    int y = owner.y + (owner.height - height) / 2;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(top), owner.x + owner.width / 2, owner.y + owner.height / 2);
+    if (monitor != nullptr) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      // A window larger than the area keeps its top left corner in it.
+      x = std::max(std::min(x, area.x + area.width - width), area.x);
+      y = std::max(std::min(y, area.y + area.height - height), area.y);
+    }
+    gtk_window_move(GTK_WINDOW(top), x, y);
+    return true;
+  }
+
+  // Moves the (shown) window to the middle of its monitor's work area.
+  void CenterOnMonitor() {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(top),
+                                                            gtk_widget_get_window(top));
+    if (monitor == nullptr) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    gtk_window_move(GTK_WINDOW(top), area.x + (area.width - width) / 2,
+                    area.y + (area.height - height) / 2);
+  }
+
+  // Shows the window, or raises it when it is shown already. GTK cannot centre on a foreign
+  // owner, so that is done here, once the window has the size it is shown with.
+  void Present() {
+    if (foreign_owner != nullptr && !gtk_widget_get_visible(top)) CenterOnOwner();
+    gtk_window_present(GTK_WINDOW(top));
+  }
 
   void StopTimers() {
     for (auto& [key, source] : timers) g_source_remove(source);
@@ -287,6 +372,7 @@
     gtk_widget_destroy(impl_->top);
     g_object_unref(impl_->top);
   }
+  if (impl_->foreign_owner != nullptr) g_object_unref(impl_->foreign_owner);
   if (impl_->builder != nullptr) g_object_unref(impl_->builder);
 }
 
@@ -358,8 +444,8 @@
     gtk_widget_set_app_paintable(top, TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(top), "composited");
   }
-  if (Window* owner = parent ? WindowFromHWND(parent) : nullptr;
-      owner != nullptr && owner->impl_->top != nullptr) {
+  Window* owner = parent ? WindowFromHWND(parent) : nullptr;
+  if (owner != nullptr && owner->impl_->top != nullptr) {
     gtk_window_set_transient_for(window, GTK_WINDOW(owner->impl_->top));
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
   }
@@ -379,6 +465,8 @@
   impl_->hwnd = reinterpret_cast<HWND>(
       static_cast<uintptr_t>(gdk_x11_window_get_xid(gtk_widget_get_window(top))));
   AddToWindowTable(impl_->hwnd, this);
+  // Not a window of the kit here: another process's, owned through its native window.
+  if (parent != nullptr && owner == nullptr) impl_->SetForeignOwner(parent);
   InitWindow();
   return true;
 }
@@ -398,22 +486,14 @@
   const bool owned = gtk_window_get_transient_for(window) != nullptr;
   gtk_window_set_position(window, owned ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (!gtk_widget_get_visible(impl_->top)) return;
-  // Already shown: move it now, on its monitor.
-  GdkDisplay* display = gtk_widget_get_display(impl_->top);
-  GdkMonitor* monitor =
-      gdk_display_get_monitor_at_window(display, gtk_widget_get_window(impl_->top));
-  if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // Already shown: move it now, over its owner, else on its monitor.
+  if (!impl_->CenterOnOwner()) impl_->CenterOnMonitor();
 }
 
 void Window::ShowWindow(bool show) {
   if (impl_->top == nullptr) return;
   if (show) {
-    gtk_window_present(GTK_WINDOW(impl_->top));
+    impl_->Present();
   } else {
     gtk_widget_hide(impl_->top);
   }
@@ -429,8 +509,8 @@
   if (impl_->top == nullptr) return impl_->result;
   if (impl_->closed) return impl_->result;
   GtkWindow* window = GTK_WINDOW(impl_->top);
-  if (gtk_window_get_transient_for(window) != nullptr) gtk_window_set_modal(window, TRUE);
-  gtk_window_present(window);
+  if (impl_->HasOwner()) gtk_window_set_modal(window, TRUE);
+  impl_->Present();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   impl_->loop = loop;
   g_main_loop_run(loop);
